`render()` hands the plug-in blocks of `RenderOptions::blockSize` samples, whatever block size the instance was prepared with. If the option is the larger of the two, the plug-in receives more samples in one call than it was told to expect, and it may have sized its buffers for less. We want to be able to render with any block size on any prepared instance: no processing call may exceed the instance's own block size, and every sample still has to reach its place in the output. Renders whose block size already fits should behave as they do now.

The template `processBlock` allocates one buffer of `n` samples per channel, fills it through `in`, makes a single `process` or `processDouble` call, and passes the results to `out`. In `render`, `block` comes from `options.blockSize` alone, raised to at least 1. Nothing in that path looks at `instance.blockSize`, the size the plug-in was probably told when it was prepared. In VST 2 that size is the maximum a host may pass in one call, so a plug-in is entitled to allocate its working buffers for exactly that many samples.

The mismatch is easy to create. `RenderOptions` defaults to 512, so an instance prepared for 128 and rendered with default options gets 512 samples in one call, four times what it agreed to. The result depends on the plug-in: it may refuse the block, process part of it or write past its own buffers. In a host used for tests, that looks like a plug-in bug although the host caused it.

The shortest remedy is to clamp `block` in `render` to `instance.blockSize`. I decide against it, because `block` is more than the length of a call. It is the unit the caller chose, the silence before the input is rounded up to whole units of it, and `idle()` runs once for each. At 48000 Hz, 0.25 s of silence is 12288 samples in blocks of 512 but 12032 in blocks of 128, so clamping would shift where the input begins for the plug-in. Rejecting the larger size would be worse, since an empty result gives the caller no explanation.

So I divide the block below `render`. The function that owns the buffer becomes `processPiece` and takes an `offset` besides the length. The precision-choosing `processBlock` steps through the block in strides of `instance.blockSize` and calls `processPiece` for each stride. `in` and `out` already take a position within the block, so adding `offset` to `i` on both sides is all the mapping that is needed, and the lambdas in `render` can stay as they are.

For a block of 512 on an instance prepared for 128, the present code makes one call with 512 samples. The new code makes four calls of 128 at offsets 0, 128, 256 and 384. Prepared for 200, the same block becomes pieces of 200, 200 and 112, and sample 0 of the last piece goes to position 400 of the block. Prepared for 512 or more, the loop runs once with `offset` 0 and the full length, which is the same call as today.

Two details need care. The vector overloads of `Instance` take no sample count, so they probably read it from the vectors. Each piece therefore gets a buffer of exactly its own length, because a short last piece in a full-size buffer would push extra samples through the plug-in. The stride is also raised to at least 1, as `block` is, because a zero `instance.blockSize` would otherwise leave the loop stuck at the same offset.

`idle()` moves out of the buffer function and runs after the last piece, so it still runs once per block. Calling it after every piece would pump the plug-in's message loop more often merely because the instance was prepared with a small size. The opening comment also has to change: it explains the need for a prepared instance by the sample rate alone, and the block size now matters just as much.

A test should use an entry that records the sample count of every call and copies input to output. With the instance prepared for 200 and a render at 512, no recorded count may exceed 200, and the output must equal the input sample for sample, in both single and double precision. A second case with equal sizes should see full blocks of 512 arrive undivided. It still has to be checked that `prepare` stores its block size in `instance.blockSize`, since the limit rests on that member.

@@ -2,8 +2,9 @@
  * Feeds a signal through a plug-in in blocks and collects what comes out. render() first plays
  * silence, then reads the reported latency, then runs the input; two small functions map each
  * block's samples to input and output positions. processBlock() does the work of one block in the
- * chosen precision. The instance must have been prepared beforehand, as its sample rate sets the
- * length of the silence.
+ * chosen precision, and divides a block larger than the instance was prepared for into several
+ * calls. The instance must have been prepared beforehand, as its sample rate sets the length of
+ * the silence and its block size limits each call.
  */
 #include "Render.h"
 #include "VstHost.h"
@@ -17,16 +18,17 @@
 
 namespace
 {
-    /** One block of n samples through the instance: in (c, i) gives the input samples,
-        out (c, i, v) takes the output ones. */
+    /** One call of the instance, for the n samples of a block that begin at offset: in (c, i)
+        gives the input samples, out (c, i, v) takes the output ones, and i counts from the start
+        of the block in both. */
     template <typename Sample, typename In, typename Out>
-    void processBlock (Instance& instance, size_t channels, size_t n, In&& in, Out&& out)
+    void processPiece (Instance& instance, size_t channels, size_t offset, size_t n, In&& in, Out&& out)
     {
         // Instance processes in place, so this buffer carries the input in and the output back.
         std::vector<std::vector<Sample>> chunk (channels, std::vector<Sample> (n));
         for (size_t c = 0; c < channels; ++c)
             for (size_t i = 0; i < n; ++i)
-                chunk[c][i] = (Sample) in (c, i);
+                chunk[c][i] = (Sample) in (c, offset + i);
 
         if constexpr (std::is_same_v<Sample, double>)
             instance.processDouble (chunk);
@@ -35,18 +37,30 @@
 
         for (size_t c = 0; c < channels; ++c)
             for (size_t i = 0; i < n; ++i)
-                out (c, i, (double) chunk[c][i]);
-
-        instance.idle();
+                out (c, offset + i, (double) chunk[c][i]);
     }
 
+    /** One block of n samples through the instance, in pieces no longer than the block size it was
+        prepared with. */
     template <typename In, typename Out>
     void processBlock (Instance& instance, bool doublePrecision, size_t channels, size_t n, In&& in, Out&& out)
     {
-        if (doublePrecision)
-            processBlock<double> (instance, channels, n, in, out);
-        else
-            processBlock<float> (instance, channels, n, in, out);
+        // At least 1, or the loop would never advance.
+        const size_t limit = (size_t) std::max (instance.blockSize, 1);
+
+        // For example, 512 samples with a limit of 200 go through as 200, 200 and 112.
+        for (size_t offset = 0; offset < n; offset += limit)
+        {
+            const size_t length = std::min (limit, n - offset);
+
+            if (doublePrecision)
+                processPiece<double> (instance, channels, offset, length, in, out);
+            else
+                processPiece<float> (instance, channels, offset, length, in, out);
+        }
+
+        // Once per block, however many pieces it took.
+        instance.idle();
     }
 }
 
@@ -61,6 +75,8 @@
     // channels, or its second output would be lost.
     const size_t channels = (size_t) std::max ({ effect->numInputs, effect->numOutputs, 1 });
     const size_t frames = input.empty() ? 0 : input[0].size();
+    // The block the caller asked for, which may be larger than the instance was prepared for:
+    // processBlock() divides it, so the silence and the calls to idle() still go by this size.
     const size_t block = (size_t) std::max (options.blockSize, 1);
     std::vector<std::vector<double>> output ((size_t) std::max (effect->numOutputs, 0), std::vector<double> (frames, 0.0));
 
